The import tests check family links one field at a time. For most children they look at only one parent, and they hardly ever check what the spouses' own records say. An import that loses the other parent, or leaves a removed spouse attached to a family, can therefore satisfy these expectations.

Make the tests for missing, removed, adopted and looping relatives state the links of every person in the imported base. Also cover an undefined husband, a wife without FAMS, CHIL order, equivalent ways of writing one family, a longer ancestry loop, remarriage, three generations and two files that share the same keys.

The tests I want to strengthen are about links between people, but they read those links one field at a time. In the test where children get their parents from CHIL lines, the present checks read the father of I3 and the mother of I4. The mother of I3 and the father of I4 are never read. The children are then listed from the record of I1 only, so nothing says that the wife leads to the same children.

A concrete wrong result shows the gap. Suppose I3 came out with father 1 and mother 0. The present lines ask whether the father of I3 is 1, whether the mother of I4 is 2, whether the children of I1 are 3 and 4, and whether the fratrie of I4 is -3. All four expectations hold, although I3 has lost a parent. If the expected state of I3 is written as "parents 1+2", the wrong result reads "parents 1+0" and the comparison fails.

The couple that neither spouse refers back to has a similar hole. Its title says that the family loses its spouses, yet the present checks look at the report, the number of family records, record 1 and event 1. None of them asks the two people whether they still have a family. If I1 kept premiereFamille equal to 1, its row would read "1 : parents 0+0, conjoint 0, sans enfant", whereas I expect "1 : parents 0+0, sans famille". The base verifier probably objects to some such states, but a test should state its own outcome.

I therefore want one view of the base that gives every person a row: the number, the father and mother, and then the spouse and children of the first family. Comparing the whole list also fixes the number of people, because a missing or extra person changes the number of rows. A parent who should be absent is stated as 0 and is no longer simply left unmentioned.

I considered adding the missing single-field checks beside the existing ones. For a family of four that already means eight parent values, two spouses and two child lists. The expectations would be long, and it would be easy to forget one again. A comparison of structures is another option, but googletest prints a plain structure as raw bytes unless it is told how to print it. Rows of text read well in a failure and fit the Lignes alias, which the report checks already use.

The helper stays in this test file and builds on enfants from ImportEssai.h, which follows the fratrie links from premierEnfant and stops at 100 children. A person whose premiereFamille is 0 needs separate treatment, since record numbers start at 1 and LireFamille raises an error for 0. That person gets "sans famille". Someone with a family but no child gets "sans enfant", so the two situations cannot be confused.

The rows show the first family only. This matters for a remarriage: the second marriage of I1 does not appear in the row of I1. It does appear in the row of the second spouse, and in the parents of the child born of it. With I1 married to I2 and then to I3, I expect I3 to show spouse 1 and child 5, and I5 to show parents 1+3. I also count four family records, one per spouse in each family, so the second marriage is pinned from several sides.

The rows replace the reads of pere, mere, conjoint and the child lists that they contain. Other checks have to stay, because the rows do not carry what they check. The fratrie values -3 and -1 describe how the sibling chain ends, and the zeroed Famille record belongs to nobody, so no row can show it. The report texts also stay as they are.

Two of the present cases have obvious mirror images. An undefined wife is tested, so I add an undefined husband, who must exist without a name and remain the father of I3. A husband without FAMS is removed from the family, so I add a wife without FAMS. The report line for her is "- Anne Roy ne fait pas référence au mariage @F1@ dont elle est l'épouse", I3 keeps parents 1+0, and her own record, number 2, must be all zero.

For child order, the present example lists CHIL I3 before I4, which is also the order of their numbers, so it cannot tell the two orders apart. A family with CHIL I5, I3, I4 can. The expected children are 5 3 4, and the fratrie values are 3 for I5, 4 for I3 and -5 for I4. I give these people no birth dates, because RegistresBalayage.h says that the children may also be ordered by birth.

One family can be written in several valid ways, and I want them all compared with a single expected list. The variants put the persons first or the FAM record first, WIFE before HUSB, children without FAMC, and CR LF line ends. Numbers should follow the keys in each case, since the numbering sorts them, so I1 to I4 stay 1 to 4 even when the FAM record comes first. The report must also be empty, because none of these forms is a fault.

The present ancestry loop has two people, and the link cut is the one that comes back to person 1. A loop of three checks that the walk goes further than one generation. Here I1 has father I2, I2 has father I3, and I3 has father I1. Starting from person 1, the link from I3 to I1 closes the loop, so I expect I1 with parents 2+0, I2 with 3+0 and I3 with 0+0. The family that loses its child starts on line 15, and I give it a wife so that it remains a couple after the cut.

For several files, the present test shows that one key per file gives separate people, but its files hold no family links. I use two files with the same three keys and opposite roles: I1 is the husband in the first file and the child in the second. ImporterGedcom.h says that the file index leads each key, so the second file should take numbers 4 to 6. The row "4 : parents 6+5, sans famille" then fails if a key is resolved in the wrong file.

A three-generation family completes the set, because a person in the middle is at once a child and a parent. I3 must show parents 1+2, spouse 4 and child 5 in a single row. Most of the single-file cases go through importerSain, so the base verifier runs on them too, and the two-file case calls defautsBase directly. Only test code changes, and the expected values follow from the numbering and link rules that the existing checks already rely on.

@@ -12,6 +12,29 @@
 
 using namespace essai;
 using Lignes = std::vector<std::string>;
+
+// Links of every person of the base, one line per number:
+//   "1 : parents 0+0, conjoint 2, enfants 3 4"
+//   "3 : parents 1+2, sans famille"
+// The parents are the father then the mother, 0 when absent. The spouse (0 when absent) and the
+// children are those of the person's first family.
+Lignes liensDeLaBase(const BaseGenealogique& b) {
+    Lignes lignes;
+    for (std::uint32_t n = 1; n <= b.nombreIndividus(); ++n) {
+        const Individu i = b.LireIndividu(n);
+        std::string l = std::to_string(n) + " : parents " + std::to_string(i.pere) + "+" + std::to_string(i.mere);
+        if (i.premiereFamille == 0) {
+            l += ", sans famille";
+        } else {
+            l += ", conjoint " + std::to_string(b.LireFamille(i.premiereFamille).conjoint);
+            const std::vector<std::uint32_t> numeros = enfants(b, i.premiereFamille);
+            l += numeros.empty() ? ", sans enfant" : ", enfants";
+            for (const std::uint32_t enfant : numeros) l += " " + std::to_string(enfant);
+        }
+        lignes.push_back(l);
+    }
+    return lignes;
+}
 
 // I2 only appears as WIFE of F1. The import still creates person 2 with no name, keeps her as I3's
 // mother and as Jean's spouse, and reports one line.
@@ -23,11 +46,24 @@
     ASSERT_EQ(r.base.nombreIndividus(), 3u);
     const Individu i2 = r.base.LireIndividu(2);
     EXPECT_EQ(i2.nom, 0u);
-    // Keys I1, I2 and I3 become numbers 1, 2 and 3.
-    EXPECT_EQ(r.base.LireIndividu(3).mere, 2u);  // la mère jamais définie reste la mère
-    // The empty person still gets F1 as her first family, with Jean (number 1) as the other
-    // spouse.
-    EXPECT_EQ(r.base.LireFamille(i2.premiereFamille).conjoint, 1u);
+    // Keys I1, I2 and I3 become numbers 1, 2 and 3. The empty person is still I3's mother, and F1
+    // is still her first family, with Jean (number 1) as the other spouse.
+    EXPECT_EQ(liensDeLaBase(r.base),
+              (Lignes{"1 : parents 0+0, conjoint 2, enfants 3", "2 : parents 0+0, conjoint 1, enfants 3",
+                      "3 : parents 1+2, sans famille"}));
+}
+
+// The same with the husband: I1 only appears as HUSB of F1 and stays I3's father.
+TEST(ImportGedcom, unMariJamaisDefiniExisteVideAvecSesLiens) {
+    auto r = importerSain(kEnTete +
+                          "0 @I2@ INDI\n1 FAMS @F1@\n0 @I3@ INDI\n1 FAMC @F1@\n"
+                          "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n");
+    EXPECT_EQ(lignesRapport(r), Lignes{"- L'individu @I1@ est référencé mais jamais défini"_1252});
+    ASSERT_EQ(r.base.nombreIndividus(), 3u);
+    EXPECT_EQ(r.base.LireIndividu(1).nom, 0u);
+    EXPECT_EQ(liensDeLaBase(r.base),
+              (Lignes{"1 : parents 0+0, conjoint 2, enfants 3", "2 : parents 0+0, conjoint 1, enfants 3",
+                      "3 : parents 1+2, sans famille"}));
 }
 
 // Une famille jamais définie : ses conjoints, nommés par leurs FAMS, prennent la place que dit leur
@@ -124,11 +160,54 @@
     auto r = importerSain(kEnTete +
                           "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMS @F1@\n0 @I3@ INDI\n0 @I4@ INDI\n"
                           "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n1 CHIL @I3@\n0 TRLR\n");
-    EXPECT_EQ(r.base.LireIndividu(3).pere, 1u);
-    EXPECT_EQ(r.base.LireIndividu(4).mere, 2u);
-    // Children are listed in the order of their first CHIL line.
-    EXPECT_EQ(enfants(r.base, r.base.LireIndividu(1).premiereFamille), (std::vector<std::uint32_t>{3, 4}));
+    // Children are listed in the order of their first CHIL line, from either parent.
+    EXPECT_EQ(liensDeLaBase(r.base),
+              (Lignes{"1 : parents 0+0, conjoint 2, enfants 3 4", "2 : parents 0+0, conjoint 1, enfants 3 4",
+                      "3 : parents 1+2, sans famille", "4 : parents 1+2, sans famille"}));
     EXPECT_EQ(r.base.LireIndividu(4).fratrie, -3);
+}
+
+// Without birth dates, the CHIL lines alone give the order of the children, whatever their numbers.
+TEST(ImportGedcom, lesEnfantsSuiventLOrdreDesChilEtNonCeluiDesNumeros) {
+    auto r = importerSain(kEnTete +
+                          "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMS @F1@\n"
+                          "0 @I3@ INDI\n0 @I4@ INDI\n0 @I5@ INDI\n"
+                          "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I5@\n1 CHIL @I3@\n1 CHIL @I4@\n0 TRLR\n");
+    EXPECT_EQ(liensDeLaBase(r.base),
+              (Lignes{"1 : parents 0+0, conjoint 2, enfants 5 3 4", "2 : parents 0+0, conjoint 1, enfants 5 3 4",
+                      "3 : parents 1+2, sans famille", "4 : parents 1+2, sans famille",
+                      "5 : parents 1+2, sans famille"}));
+    // Each child points to the next one, and the last one back to the first with a minus sign.
+    EXPECT_EQ(r.base.LireIndividu(5).fratrie, 3);
+    EXPECT_EQ(r.base.LireIndividu(3).fratrie, 4);
+    EXPECT_EQ(r.base.LireIndividu(4).fratrie, -5);
+}
+
+// The order of the records, the order of HUSB and WIFE, children without FAMC and CR LF line ends
+// change neither the links nor the numbers, and none of them is a fault.
+TEST(ImportGedcom, uneFamilleDonneLesMemesLiensQuelleQueSoitSonEcriture) {
+    const std::string couple = "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMS @F1@\n";
+    const std::string avecFamc = "0 @I3@ INDI\n1 FAMC @F1@\n0 @I4@ INDI\n1 FAMC @F1@\n";
+    const std::string sansFamc = "0 @I3@ INDI\n0 @I4@ INDI\n";
+    const std::string famille = "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n";
+    const std::string femmeDAbord = "0 @F1@ FAM\n1 WIFE @I2@\n1 HUSB @I1@\n1 CHIL @I3@\n1 CHIL @I4@\n";
+    const std::string complet = kEnTete + couple + avecFamc + famille + "0 TRLR\n";
+    std::string crLf;
+    for (const char c : complet) {
+        if (c == '\n') crLf += '\r';
+        crLf += c;
+    }
+    const Lignes ecritures = {complet, kEnTete + famille + couple + avecFamc + "0 TRLR\n",
+                              kEnTete + couple + avecFamc + femmeDAbord + "0 TRLR\n",
+                              kEnTete + couple + sansFamc + famille + "0 TRLR\n", crLf};
+    for (const std::string& gedcom : ecritures) {
+        SCOPED_TRACE(gedcom);
+        auto r = importerSain(gedcom);
+        EXPECT_TRUE(r.rapport.empty());
+        EXPECT_EQ(liensDeLaBase(r.base),
+                  (Lignes{"1 : parents 0+0, conjoint 2, enfants 3 4", "2 : parents 0+0, conjoint 1, enfants 3 4",
+                          "3 : parents 1+2, sans famille", "4 : parents 1+2, sans famille"}));
+    }
 }
 
 // Jean is HUSB of F1 but has no FAMS back to it. He is removed from the family and from I3's
@@ -139,8 +218,10 @@
                           "0 @I3@ INDI\n1 FAMC @F1@\n"
                           "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE 1900\n0 TRLR\n");
     EXPECT_EQ(lignesRapport(r), Lignes{"- Jean Roy ne fait pas référence au mariage @F1@ dont il est l'époux"_1252});
-    EXPECT_EQ(r.base.LireIndividu(3).pere, 0u);
-    EXPECT_EQ(r.base.LireIndividu(3).mere, 2u);
+    // Jean has no family left, and the wife keeps F1 and I3 without a spouse.
+    EXPECT_EQ(liensDeLaBase(r.base),
+              (Lignes{"1 : parents 0+0, sans famille", "2 : parents 0+0, conjoint 0, enfants 3",
+                      "3 : parents 0+2, sans famille"}));
     // La fiche du mari, numérotée avant le contrôle, reste à zéro et hors de toute chaîne.
     ASSERT_EQ(r.base.nombreFamilles(), 2u);
     // Family 1 is the zeroed record; F1 itself is family 2, with no spouse left for the wife and
@@ -160,6 +241,25 @@
     EXPECT_EQ(r.base.LireFamille(1), (Famille{0, 0, 0, 0, 0, 0}));
     // The marriage slot taken during the scan is still counted but stays empty.
     EXPECT_EQ(r.base.LireEvenement(1), Evenement{});  // l'emplacement réservé reste à zéro
+    // Neither person leads to one of the two empty records.
+    EXPECT_EQ(liensDeLaBase(r.base), (Lignes{"1 : parents 0+0, sans famille", "2 : parents 0+0, sans famille"}));
+}
+
+// Anne is WIFE of F1 but has no FAMS back to it. She is removed from the family and from I3's
+// mother field, and the father stays.
+TEST(ImportGedcom, uneFemmeSansFamsEstRetireeDeLaFamilleEtDuChampMereDesEnfants) {
+    auto r = importerSain(kEnTete +
+                          "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Anne /Roy/\n"
+                          "0 @I3@ INDI\n1 FAMC @F1@\n"
+                          "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n");
+    EXPECT_EQ(lignesRapport(r),
+              Lignes{"- Anne Roy ne fait pas référence au mariage @F1@ dont elle est l'épouse"_1252});
+    EXPECT_EQ(liensDeLaBase(r.base),
+              (Lignes{"1 : parents 0+0, conjoint 0, enfants 3", "2 : parents 0+0, sans famille",
+                      "3 : parents 1+0, sans famille"}));
+    // Her record comes after the husband's and stays at zero.
+    ASSERT_EQ(r.base.nombreFamilles(), 2u);
+    EXPECT_EQ(r.base.LireFamille(2), (Famille{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ImportGedcom, lesLignesDuRapportSuiventLOrdreBalayagePersonnesFamilles) {
@@ -200,12 +300,11 @@
                       "- La famille @F6@ est utilisée mais jamais définie : référence ignorée"_1252,
                       "- La famille @F7@ est utilisée mais jamais définie"_1252,
                       "- La famille @F9@ est utilisée mais jamais définie : référence ignorée"_1252}));
-    // I4's only family, F5, is not rebuilt, so I4 keeps no family.
-    EXPECT_EQ(r.base.LireIndividu(4).premiereFamille, 0u);
-    EXPECT_EQ(r.base.LireIndividu(1).pere, 0u);
-    // F7 rebuilt from its FAMS: I1 father and I2 mother of I3.
-    EXPECT_EQ(r.base.LireIndividu(3).pere, 1u);
-    EXPECT_EQ(r.base.LireIndividu(3).mere, 2u);
+    // F7 is rebuilt from its FAMS: I1 father and I2 mother of I3. I4's only family, F5, is not
+    // rebuilt, so I4 keeps no family, and neither I1 nor I4 gets parents.
+    EXPECT_EQ(liensDeLaBase(r.base),
+              (Lignes{"1 : parents 0+0, conjoint 2, enfants 3", "2 : parents 0+0, conjoint 1, enfants 3",
+                      "3 : parents 1+2, sans famille", "4 : parents 0+0, sans famille"}));
 }
 
 TEST(ImportGedcom, unFamcApresUneAdoptionNEstPasUneRedefinition) {
@@ -269,7 +368,9 @@
                           "0 @I1@ INDI\n1 NAME Jean /Roy/\n1 FAMC @F1@\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMS @F1@\n"
                           "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I1@\n0 TRLR\n");
     EXPECT_EQ(lignesRapport(r), Lignes{"- Ligne 10 : lien de parenté incohérent entre Jean Roy et ses parents"_1252});
-    EXPECT_EQ(r.base.LireIndividu(1).pere, 0u);
+    // Both parents go, the couple stays, and Jean is no longer among its children.
+    EXPECT_EQ(liensDeLaBase(r.base),
+              (Lignes{"1 : parents 0+0, conjoint 2, sans enfant", "2 : parents 0+0, conjoint 1, sans enfant"}));
     EXPECT_EQ(r.base.LireIndividu(1).fratrie, -1);
 }
 
@@ -283,8 +384,26 @@
                           "0 @F2@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n0 TRLR\n");
     // Parcours depuis la personne 1 : le lien qui revient sur elle (Paul → Jean) est coupé.
     EXPECT_EQ(lignesRapport(r), Lignes{"- Ligne 14 : lien de parenté incohérent entre Paul Roy et ses parents"_1252});
-    EXPECT_EQ(r.base.LireIndividu(1).pere, 2u);
-    EXPECT_EQ(r.base.LireIndividu(2).pere, 0u);
+    // F1 loses its child on both sides, while F2 keeps Jean as Paul's child.
+    EXPECT_EQ(liensDeLaBase(r.base),
+              (Lignes{"1 : parents 2+0, conjoint 3, sans enfant", "2 : parents 0+0, conjoint 0, enfants 1",
+                      "3 : parents 0+0, conjoint 1, sans enfant"}));
+}
+
+// I1's father is I2, whose father is I3, whose father is I1: only the link that comes back to
+// person 1 is cut, and the two others stay.
+TEST(ImportGedcom, uneBoucleDeTroisGenerationsNePerdQueLeLienQuiLaFerme) {
+    auto r = importerSain(kEnTete +
+                          "0 @I1@ INDI\n1 FAMC @F2@\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMC @F3@\n1 FAMS @F2@\n"
+                          "0 @I3@ INDI\n1 FAMC @F1@\n1 FAMS @F3@\n0 @I4@ INDI\n1 FAMS @F1@\n"
+                          "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I4@\n1 CHIL @I3@\n"  // 15
+                          "0 @F2@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n"
+                          "0 @F3@ FAM\n1 HUSB @I3@\n1 CHIL @I2@\n0 TRLR\n");
+    EXPECT_EQ(lignesRapport(r),
+              Lignes{"- Ligne 15 : lien de parenté incohérent entre l'individu @I3@ et ses parents"_1252});
+    EXPECT_EQ(liensDeLaBase(r.base),
+              (Lignes{"1 : parents 2+0, conjoint 4, sans enfant", "2 : parents 3+0, conjoint 0, enfants 1",
+                      "3 : parents 0+0, conjoint 0, enfants 2", "4 : parents 0+0, conjoint 1, sans enfant"}));
 }
 
 TEST(ImportGedcom, unAdopteRejointLesEnfantsSansChilAvantOuApresSaFamille) {
@@ -299,10 +418,46 @@
                           "0 @I6@ INDI\n1 FAMC @F2@\n1 ADOP\n2 FAMC @F1@\n"  // a déjà des parents
                           "0 @F2@ FAM\n1 HUSB @I7@\n1 CHIL @I6@\n0 @I7@ INDI\n1 FAMS @F2@\n0 TRLR\n");
     EXPECT_TRUE(r.rapport.empty());
-    // The CHIL child I5 comes first, then the adopted children in file order: 5, 3, 4.
-    EXPECT_EQ(enfants(r.base, r.base.LireIndividu(1).premiereFamille), (std::vector<std::uint32_t>{5, 3, 4}));
-    EXPECT_EQ(r.base.LireIndividu(4).mere, 2u);
-    EXPECT_EQ(r.base.LireIndividu(6).pere, 7u);
+    // The CHIL child I5 comes first, then the adopted children in file order: 5, 3, 4. I6 stays
+    // the child of I7 alone.
+    EXPECT_EQ(liensDeLaBase(r.base),
+              (Lignes{"1 : parents 0+0, conjoint 2, enfants 5 3 4", "2 : parents 0+0, conjoint 1, enfants 5 3 4",
+                      "3 : parents 1+2, sans famille", "4 : parents 1+2, sans famille",
+                      "5 : parents 1+2, sans famille", "6 : parents 7+0, sans famille",
+                      "7 : parents 0+0, conjoint 0, enfants 6"}));
+}
+
+// I1 marries I2, then I3. Each child gets the mother of its own family, and the half-siblings are
+// not listed together.
+TEST(ImportGedcom, lesEnfantsDeDeuxMariagesGardentChacunLeurMere) {
+    auto r = importerSain(kEnTete +
+                          "0 @I1@ INDI\n1 FAMS @F1@\n1 FAMS @F2@\n"
+                          "0 @I2@ INDI\n1 FAMS @F1@\n0 @I3@ INDI\n1 FAMS @F2@\n"
+                          "0 @I4@ INDI\n1 FAMC @F1@\n0 @I5@ INDI\n1 FAMC @F2@\n"
+                          "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n"
+                          "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I5@\n0 TRLR\n");
+    EXPECT_TRUE(r.rapport.empty());
+    EXPECT_EQ(r.base.nombreFamilles(), 4u);  // one record per spouse and per family
+    // I1's line shows the first marriage; the second one is read from I3 and I5.
+    EXPECT_EQ(liensDeLaBase(r.base),
+              (Lignes{"1 : parents 0+0, conjoint 2, enfants 4", "2 : parents 0+0, conjoint 1, enfants 4",
+                      "3 : parents 0+0, conjoint 1, enfants 5", "4 : parents 1+2, sans famille",
+                      "5 : parents 1+3, sans famille"}));
+}
+
+// I3 is the child of F1 and the husband of F2: both sides are kept on the same person.
+TEST(ImportGedcom, unePersonneEstALaFoisEnfantEtParent) {
+    auto r = importerSain(kEnTete +
+                          "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMS @F1@\n"
+                          "0 @I3@ INDI\n1 FAMC @F1@\n1 FAMS @F2@\n0 @I4@ INDI\n1 FAMS @F2@\n"
+                          "0 @I5@ INDI\n1 FAMC @F2@\n"
+                          "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
+                          "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n1 CHIL @I5@\n0 TRLR\n");
+    EXPECT_TRUE(r.rapport.empty());
+    EXPECT_EQ(liensDeLaBase(r.base),
+              (Lignes{"1 : parents 0+0, conjoint 2, enfants 3", "2 : parents 0+0, conjoint 1, enfants 3",
+                      "3 : parents 1+2, conjoint 4, enfants 5", "4 : parents 0+0, conjoint 3, enfants 5",
+                      "5 : parents 3+4, sans famille"}));
 }
 
 TEST(ImportGedcom, uneSourceSansTexteEstDefinieEtVide) {
@@ -394,6 +549,25 @@
     EXPECT_EQ(r.nombreErreurs, 2u);
 }
 
+// Both files use the keys I1, I2, I3 and F1, with other roles: I1 is the husband in the first file
+// and the child in the second. The links of each file stay among its own people.
+TEST(ImportGedcom, lesLiensDePlusieursFichiersNeSeMelangentPas) {
+    FichierEssai a(kEnTete +
+                   "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMS @F1@\n0 @I3@ INDI\n1 FAMC @F1@\n"
+                   "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n");
+    FichierEssai b(kEnTete +
+                   "0 @I1@ INDI\n1 FAMC @F1@\n0 @I2@ INDI\n1 FAMS @F1@\n0 @I3@ INDI\n1 FAMS @F1@\n"
+                   "0 @F1@ FAM\n1 HUSB @I3@\n1 WIFE @I2@\n1 CHIL @I1@\n0 TRLR\n");
+    ResultatImport r = ImporterGedcom(std::vector<std::filesystem::path>{a.chemin(), b.chemin()});
+    EXPECT_TRUE(r.rapport.empty());
+    EXPECT_TRUE(defautsBase(r).empty());
+    // The people of the second file take the numbers 4 to 6.
+    EXPECT_EQ(liensDeLaBase(r.base),
+              (Lignes{"1 : parents 0+0, conjoint 2, enfants 3", "2 : parents 0+0, conjoint 1, enfants 3",
+                      "3 : parents 1+2, sans famille", "4 : parents 6+5, sans famille",
+                      "5 : parents 0+0, conjoint 6, enfants 4", "6 : parents 0+0, conjoint 5, enfants 4"}));
+}
+
 TEST(ListeErreursGedcom, ecritDesLignesCrLfEtRepeteLeTitreAChaqueChangementDeFichier) {
     // The first argument of SignalerErreur is the index into the file-name list; the rest is a
     // printf-style format and its values.
